The table in the rectangle layout tests places every child in a parent whose pivot is at its centre. Child positions are relative to the parent's pivot, so a layout that always measured from the parent's middle would pass the whole table.

Let a table row choose the parent's pivot, with the centre as the default so that the present rows keep their meaning. Add rows for a parent pivoted at its top right corner, at the middle of its top edge, and at an off-centre point that differs on the two axes. Comments should match.

PlacesByAnchorsAndPivot builds its parent with a fixed call to place: anchor {0.5f, 0.5f}, pivot {0.5f, 0.5f}, no offset and a size of 400 by 300. LayoutCase has fields for the child's anchors, pivot, anchored position and size delta, but none for the parent. Every row therefore runs against a parent whose pivot is its centre, as the comment above the test says. The comment on the struct, however, defines localPosition as relative to the parent's pivot, so the parent's pivot is an input to the arithmetic that the table cannot vary.

That matters because at the centre two different rules give the same answer. Measuring from the parent's pivot and measuring from the parent's middle agree as long as the pivot is {0.5f, 0.5f}. Take a child with both anchors and its pivot at {0, 0}, an anchored position of {10, 20} and a size delta of {100, 50}. In the present parent its localPosition is {-190, -130} under either rule. If the parent's pivot is {1, 1}, the correct result is 0 - 400 + 10 = -390 and 0 - 300 + 20 = -280, while a rule that assumes the middle still gives {-190, -130}. Only the second parent tells the two rules apart.

I add a parentPivot field to LayoutCase and pass it to the parent's place call. The field goes last and has a default member initializer of {0.5f, 0.5f}. The rows are positional aggregate initialisers, so a field in the middle would force a change in every one of them, whereas a trailing field with a default leaves them valid and gives them the parent they have today. The price is that an input now sits after the expected values, so the struct's comment has to say so instead of calling everything after the first row of vectors a result.

The alternative is a separate test that sets the parent's pivot and checks a few children. The file's opening comment says that the later tests change the parent, so some of this is probably exercised there already. What those tests are not suited to is combining a parent pivot with anchor spans, child pivots and offsets while checking size, position and rect together. The table's body already does exactly that, so one more column is cheaper than another set of assertions.

The three new rows each have their own role. The corner row with parent pivot {1, 1} puts the child at the far end of both axes. The stretched row with parent pivot {0.5f, 1} keeps x at 0 and moves y to 150 - 300 = -150, so it shows that the axes are handled separately and that margins still give a size of 380 by 260.

The third row uses a parent pivot of {0.25f, 0.75f}, which catches a swapped axis or a flipped sign that a symmetric value could hide. Its child has the same size delta, anchored position and expected rect as spanWithPivotAndOffset, and its pivot picks the parent's middle. That middle lies 200 - 100 = 100 to the right of the parent's pivot and 225 - 150 = 75 below it. With the anchored position {-4, 8}, localPosition becomes {96, -67} instead of {-4, 8}.

Size and rect must not react to the parent's pivot. Size depends on the parent's size, the anchor span and the size delta, and rect is measured from the child's own pivot. The new rows check both along with the position, so a parent pivot that leaked into either of them would fail. The rect comparison uses exact float equality, so I keep to fractions such as 0.25 and 0.75 and to whole sizes, whose products are exact in single precision.

Two more comments stop being accurate once the pivot varies. The opening comment speaks of a fixed parent, but only the size stays fixed, and the line above the test says that the parent is centred on its pivot. Both need new wording. The rest of the change is confined to the table's inputs, and no existing expectation moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
- * rectangle's size and place. A table covers single rectangles in a fixed parent; the tests after
- * it change the parent, the screen or the design height and check that dependent rectangles
+ * rectangle's size and place. A table covers single rectangles in a parent of fixed size; the tests
+ * after it change the parent, the screen or the design height and check that dependent rectangles
  * follow. The last one checks the layer and drawing order given to everything under the root, and
  * which camera sees it.
  */
@@ -16,23 +16,25 @@
 namespace zibbo {
 namespace {
 
-// The first row of vectors is the input, the rest the expected result. localPosition is where the
-// child's pivot lies relative to the parent's pivot; rect is measured from the child's own pivot,
-// so its corner is at minus pivot times size.
+// The first row of vectors is the child's input, size to rect the expected result. localPosition is
+// where the child's pivot lies relative to the parent's pivot; rect is measured from the child's own
+// pivot, so its corner is at minus pivot times size.
 struct LayoutCase {
   std::string name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 size, localPosition;
   Rect rect;
+  // An input as well. It comes last so that rows with a centred parent can leave it out.
+  Vec2 parentPivot{0.5f, 0.5f};
 };
 
 class RectLayout : public test::UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Inside a 400x300 parent centred on its pivot.
+// Inside a 400x300 parent, centred on its pivot unless the row gives another one.
 TEST_P(RectLayout, PlacesByAnchorsAndPivot) {
   const LayoutCase& c = GetParam();
   RectTransform& parent = UiBuilder::Rect(rootObject(), "parent");
-  parent.place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 300});
+  parent.place({0.5f, 0.5f}, c.parentPivot, {}, {400, 300});
   RectTransform& child = UiBuilder::Rect(parent.gameObject(), "child");
   child.setPivot(c.pivot);
   child.setAnchors(c.anchorMin, c.anchorMax);
@@ -111,7 +113,40 @@
                    {10, 30},
                    {210, 30},
                    {-4, 8},
-                   {-210, 0, 210, 30}}),
+                   {-210, 0, 210, 30}},
+        // The parent's own pivot moves localPosition only; size and rect do not depend on it. In
+        // spanFromOffCentreParentPivot the parent's middle is 200 - 100 = 100 right of its pivot
+        // and 225 - 150 = 75 below it, so the position is 100 - 4 = 96 and -75 + 8 = -67.
+        LayoutCase{"cornerFromTopRightParentPivot",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {10, 20},
+                   {100, 50},
+                   {100, 50},
+                   {-390, -280},
+                   {0, 0, 100, 50},
+                   {1, 1}},
+        LayoutCase{"stretchedFromTopParentPivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -40},
+                   {380, 260},
+                   {0, -150},
+                   {-190, -130, 380, 260},
+                   {0.5f, 1}},
+        LayoutCase{"spanFromOffCentreParentPivot",
+                   {0, 0.5f},
+                   {0.5f, 0.5f},
+                   {1, 0},
+                   {-4, 8},
+                   {10, 30},
+                   {210, 30},
+                   {96, -67},
+                   {-210, 0, 210, 30},
+                   {0.25f, 0.75f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 using RectLayoutFollow = test::UiFixture;
